The rules for the RTF control word lists stand only in comments. A name listed twice gets whichever value happens to come first. A name that is empty or does not begin with a letter from a to z can never be matched, and a word given `Kw::Unknown` looks like no word at all. All of these build cleanly, and the reader then quietly misreads documents. Such mistakes should stop the build with a message saying which rule is broken. The table should also be ready before the program runs, instead of being sorted on the first look-up. Results of `keyword` must stay the same.

The look-up rests on two hand-kept lists, `kWords` and `kSkipped`, which `sortedTable` joins into one array. `Index` then reorders that array by first letter and length and fills `anfang` with the start of each letter's range. All of this happens at run time, inside a function-local `static const Index index` that the first call of `keyword` constructs. Both lists are already `constexpr`, so everything that the work needs is known when the file is compiled.

The real weakness is not the cost of that first call, which is small. It is that the lists have rules and nothing enforces them. The comment above `kWords` says that a name must stand only once in both lists together. The comment in the `Index` constructor says that no name may be empty, because `name[0]` is read unchecked. The return in `keyword` relies on every word being lower case. Somebody who adds a word to one list has to know all three rules, and a slip compiles without a murmur.

Suppose somebody adds `{"aftncn", Kw::Par}` to `kWords`, although `"aftncn"` already stands in `kSkipped`. Today the table gets two entries of that name, one with `Kw::Par` and one with `Kw::SkipDest`. `std::sort` compares only names and is not stable, so the order of the two is unspecified, and the later `std::stable_sort` keeps whatever order it finds. `keyword("aftncn")` returns the first of them, so the value may differ between standard libraries. With the new lines the two entries are neighbours in the table, `namesAreUnique` returns false, and the build stops with a message about the repeated name.

A wrong first letter fails in a different way. If `"rtlmark"` were typed as `"Rtlmark"`, the entry would sort before every word that begins with `'a'`. The loop that fills `anfang` would step over it, and the guard in `keyword` would reject a name beginning with `'R'` anyway. The entry would be dead, and `keyword("rtlmark")` would return `Kw::Unknown` with no sign of why. An empty name is worse, because the comparison reads `name[0]` of an empty view, which is undefined behaviour. Both now fail `allStartLowerCase`, which runs over the two lists themselves and does not depend on the sorted table.

The third mistake is a word in `kWords` with the value `Kw::Unknown`. A look-up would find the entry and return exactly what it returns for a name that it does not know, so the entry would have no effect. `allHaveMeaning` rejects that. `kSkipped` needs no such check, because `sortedTable` gives each of its names `Kw::SkipDest`.

I considered keeping the run-time construction and putting assertions into the `Index` constructor. That would report a mistake only when a program or test first calls `keyword`, and not at all in a build without assertions. Since the inputs are compile-time constants, `static_assert` is the better fit: the person who breaks a rule learns of it from the compiler, before anything runs.

To check for repeated names at compile time I need the joined and ordered table at compile time, and here the standard library gets in the way. `std::sort` is `constexpr` only from C++20, and `std::stable_sort` gained it later still. `std::string_view` tells me only that the program is at least C++17, so I do not want to rely on more. A small insertion step, `insertSorted`, does the job with nothing beyond C++17. `<algorithm>` then has no use in this file, and I include `<cstddef>` for `size_t`, which the file uses throughout.

Insertion sort takes quadratic time, and compilers limit how many steps a constant expression may take. The lists probably hold a couple of hundred names, which means some tens of thousands of comparisons at worst. Most of those are settled by the first letter or the length without touching the rest of the text. That should stay well inside the default limits of the common compilers, but it still has to be checked on the ones that the program is built with.

The order itself must not change. Today the entries are sorted by name and then stably by first letter and length, so words with the same first letter and length stay alphabetical. `comesBefore` states the same order in one comparison: first letter, then length, then the name. Ascending length within a letter is what lets the search stop at the first longer word, so the early `break` remains correct. The full ordering also guarantees that two equal names end up side by side, whichever list they come from, and `namesAreUnique` needs nothing more than that.

The search moves into a `constexpr` function, `lookUp`, and `keyword` only calls it. The reason is that a `static_assert` can then run the very code that the program runs. `lookUpFindsAll` looks up each name of both lists and compares the result with the listed value, so it covers the ordering, the ranges in `anfang` and the early stop together. If somebody later changes the order or the index and a word drops out of reach, the build fails.

For valid lists the results are what they were. Take `"rtlmark"`: at present the guard accepts it, the walk goes through the range of `'r'`, and the entry of the same length and letters yields `Kw::RtlMark`. The new code walks the same range in the same order and returns the same value. For `"bold"` the walk still passes `"b"` and `"blue"`, stops at `"bullet"` because that is longer, and gives `Kw::Unknown`. An empty name or one that begins with `'B'` is still turned away before any index is computed, now through `startsLowerCase`, the same predicate that checks the lists.

The RTF reader calls `keyword(t.text)` and keeps the returned `Kw`. The signature does not change, so the reader needs no change either. What does disappear is the initialisation on first use: there is no local static any more, so no thread can find itself building the table or waiting for another one to finish it. `kIndex` is a constant from the start.

Several comments become false and have to follow the code. The file comment says that the table is sorted when `keyword` is first called, and the comment on the member `table` says that the constructor body reorders it. The note on closing the range of `'z'` names `keyword` as the reader of `anfang[c + 1]`, which is now `lookUp`. The rule against repeated names is stated only above `kWords`, so I also mention it above `kSkipped`, where somebody adding a destination will look.

The messages name the broken rule but not the offending word, which I accept, because the culprit is almost certainly the line just added. A run-time test should still pin down the public function: `"rtlmark"` gives `Kw::RtlMark`, `"aftncn"` gives `Kw::SkipDest`, and `"uldb"` and `"ulwave"` both give `Kw::Ul`. It should also cover the misses, namely an empty name, `"bold"`, and a name with a capital first letter, since the compile-time checks only look up names that are listed.

@@ -1,13 +1,14 @@
 /*
  * Turns the name of an RTF control word into the Kw value the reader switches on. Two constant
  * lists, the words with a meaning of their own and the destinations to skip, are merged into one
- * table, which is sorted and indexed by first letter when keyword is first called. After that the
- * table is only read, and each look-up walks the few entries that share the name's first letter.
+ * table, which the compiler sorts and indexes by first letter. At run time the table is only read,
+ * and each look-up walks the few entries that share the name's first letter. The rules that the
+ * lists must keep are checked by static_assert, so a mistake in them stops the build.
  */
 #include "hilfe/rtf/keywords.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace rtf {
@@ -15,14 +16,15 @@
 namespace {
 
 // The name is a view of a string literal, so sorting the entries moves no text and the views stay
-// valid for the whole run.
+// valid for the whole run. It also allows the finished table to be a compile-time constant.
 struct Entry {
     std::string_view name;
     Kw kw;
 };
 
 // Destinations that hold no body text. Some writers leave off the "\*" that
-// would let an unknowing reader skip them, so they are named here.
+// would let an unknowing reader skip them, so they are named here. A name
+// in this list must not stand in kWords as well; the build checks that.
 constexpr std::string_view kSkipped[] = {
     "aftncn",
     "aftnsep",
@@ -117,7 +119,7 @@
 // The order here is free, since the table is sorted later. Several spellings may share one value:
 // "uldb" and "ulwave" both give a plain underline, and "li" and "lin" set the same indent, so the
 // one read last wins. A name must stand only once in this list and kSkipped together, because a
-// look-up returns just the first match.
+// look-up returns just the first match; namesAreUnique below makes the build fail otherwise.
 constexpr Entry kWords[] = {
     {"fonttbl", Kw::FontTable},
     {"colortbl", Kw::ColorTable},
@@ -232,22 +234,77 @@
     {"rtlmark", Kw::RtlMark},
 };
 
+/// True if a look-up can reach the name at all: it is not empty and begins with a letter that has
+/// a range in the index. Both the lists and the names looked up are tested with it.
+constexpr bool startsLowerCase(std::string_view name) {
+    return !name.empty() && name[0] >= 'a' && name[0] <= 'z';
+}
+
+/// True if a look-up can reach every name of both lists.
+constexpr bool allStartLowerCase() {
+    for (const Entry& e : kWords) {
+        if (!startsLowerCase(e.name)) {
+            return false;
+        }
+    }
+    for (std::string_view s : kSkipped) {
+        if (!startsLowerCase(s)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allStartLowerCase(),
+              "each name in kWords and kSkipped must begin with a letter from a to z");
+
+/// True if no word of kWords has the value that stands for a name without an entry.
+constexpr bool allHaveMeaning() {
+    for (const Entry& e : kWords) {
+        if (e.kw == Kw::Unknown) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allHaveMeaning(), "a word in kWords must not have the value Kw::Unknown");
+
 using Table = std::array<Entry, std::size(kWords) + std::size(kSkipped)>;
 
-// Joins both lists into one array whose size is computed from theirs, so a word added to either
-// needs no other change here. Names from kSkipped all get Kw::SkipDest.
-Table sortedTable() {
+/// The order of the table: by first letter, then by length, then alphabetical. Only equal names
+/// are left without an order, so they always end up side by side.
+constexpr bool comesBefore(const Entry& a, const Entry& b) {
+    if (a.name[0] != b.name[0]) {
+        return a.name[0] < b.name[0];
+    }
+    if (a.name.size() != b.name.size()) {
+        return a.name.size() < b.name.size();
+    }
+    return a.name < b.name;
+}
+
+/// Puts e in its place among the first n entries of t, which are in order already, and moves the
+/// later ones up by one. Written out because std::sort is not constexpr before C++20.
+constexpr void insertSorted(Table& t, size_t n, const Entry& e) {
+    while (n > 0 && comesBefore(e, t[n - 1])) {
+        t[n] = t[n - 1];
+        --n;
+    }
+    t[n] = e;
+}
+
+// Joins both lists into one ordered array whose size is computed from theirs, so a word added to
+// either needs no other change here. Names from kSkipped all get Kw::SkipDest.
+constexpr Table sortedTable() {
     Table t{};
     size_t n = 0;
     for (const Entry& e : kWords) {
-        t[n++] = e;
+        insertSorted(t, n++, e);
     }
     for (std::string_view s : kSkipped) {
-        t[n++] = {s, Kw::SkipDest};
-    }
-    // Gives entries of equal first letter and length a fixed alphabetical order, which the stable
-    // sort in Index keeps.
-    std::sort(t.begin(), t.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+        insertSorted(t, n++, {s, Kw::SkipDest});
+    }
     return t;
 }
 
@@ -255,15 +312,11 @@
 /// letter, where its words begin: a look-up compares the lengths of a handful
 /// of words and the letters of the one or two as long as the name.
 struct Index {
-    // Filled by its initialiser before the constructor body runs, which then reorders it in place.
+    // Filled in its final order before the constructor body runs, which relies on the ascending
+    // first letters. The ascending length within a letter is what lets lookUp stop early.
     Table table = sortedTable();
     std::array<uint16_t, 27> anfang{};  ///< for 'a'..'z', and the end
-    Index() {
-        // Reads name[0] unchecked, so no name in the lists may be empty. The ascending length
-        // within a letter is what lets keyword stop early.
-        std::stable_sort(table.begin(), table.end(), [](const Entry& a, const Entry& b) {
-            return a.name[0] != b.name[0] ? a.name[0] < b.name[0] : a.name.size() < b.name.size();
-        });
+    constexpr Index() {
         size_t i = 0;
         for (int c = 0; c < 26; ++c) {
             // i is never set back: one pass over the table serves all letters. A letter without
@@ -274,26 +327,26 @@
             }
             anfang[size_t(c)] = uint16_t(i);
         }
-        // Closes the range of 'z', so that keyword can read anfang[c + 1] for the last letter as
+        // Closes the range of 'z', so that lookUp can read anfang[c + 1] for the last letter as
         // for the others.
         anfang[26] = uint16_t(table.size());
     }
 };
 
-}  // namespace
-
-Kw keyword(std::string_view name) {
-    // Built once, on the first call; the language makes this initialisation safe even when several
-    // threads call at the same time.
-    static const Index index;
-    if (name.empty() || name[0] < 'a' || name[0] > 'z') {
-        return Kw::Unknown;  // every word of the table is lower case
+// Built by the compiler, so there is nothing to initialise at run time and any number of threads
+// may read it.
+constexpr Index kIndex;
+
+/// The work of keyword, kept constexpr so that the checks below run the same code as the program.
+constexpr Kw lookUp(std::string_view name) {
+    if (!startsLowerCase(name)) {
+        return Kw::Unknown;  // every word of the table begins with a lower-case letter
     }
     const size_t c = size_t(name[0] - 'a');
     // For "bold" the range of 'b' starts with "b", which is too short, then "blue", which has the
     // right length but other letters; "bullet" is longer, so the search ends there with Unknown.
-    for (size_t i = index.anfang[c]; i < index.anfang[c + 1]; ++i) {
-        const Entry& e = index.table[i];
+    for (size_t i = kIndex.anfang[c]; i < kIndex.anfang[c + 1]; ++i) {
+        const Entry& e = kIndex.table[i];
         if (e.name.size() > name.size()) {
             break;
         }
@@ -304,4 +357,41 @@
     return Kw::Unknown;
 }
 
+/// True if no name stands twice in the table. Equal names are neighbours there, whichever list
+/// they come from.
+constexpr bool namesAreUnique() {
+    for (size_t i = 1; i < kIndex.table.size(); ++i) {
+        if (kIndex.table[i].name == kIndex.table[i - 1].name) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "a name must stand only once in kWords and kSkipped together");
+
+/// True if looking up each listed name gives the value listed for it. This guards the order of the
+/// table, the ranges of the letters and the early end of the search against later changes.
+constexpr bool lookUpFindsAll() {
+    for (const Entry& e : kWords) {
+        if (lookUp(e.name) != e.kw) {
+            return false;
+        }
+    }
+    for (std::string_view s : kSkipped) {
+        if (lookUp(s) != Kw::SkipDest) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(lookUpFindsAll(), "a look-up must give each listed name its listed value");
+
+}  // namespace
+
+Kw keyword(std::string_view name) {
+    return lookUp(name);
+}
+
 }  // namespace rtf
